Several checks on the draw helpers and the recording window pass even when the behaviour they describe is wrong. No rounding case has a rect side, or a point, that goes towards zero. The empty-size fit uses only a box at the origin and a zero width. The part's texels match its size, and its colour is never read. The recording-window test claims to check order, yet it sets each of blend mode, alpha and cursor once. Sharpen these cases so that such mistakes fail, without loosening what is checked today. The helpers themselves should stay as they are.

The problem here is in the tests' own logic: they state a rule, then use inputs for which a wrong implementation gives the same answer. I don't see a fault in the helpers, so I want inputs that separate the right rule from the nearest wrong one. Every new expectation has to follow from what the headers promise or from what the recording window stores.

Rounding is the simplest example. The rect sides tested now are 2.5, -2.5, 1.51 and 7, and they are expected to give 3, -3, 2 and 7. A rounding that always moves away from zero gives exactly those results. `RoundPoint` is tested only with 10.5 and -10.5, so it has the same hole. The origin does have 0.49 and -0.49, but that says nothing about the sides or about the point helper if they are computed separately.

I add a rect whose sides are 1.49 and -1.49 and expect 1 and -1, where the always-away rounding would give 2 and -2. Its origin uses 1.51 and -1.51, which go to 2 and -2. For the point I use 10.49 and -10.49, which give 10 and -10, and then -10.51 and 10.51, which give -11 and 11. These values are far enough from a half that float representation cannot tip them over.

The fit cases have a similar gap for an empty size. The only such case puts a 0x5 size in a 10x10 box at the origin and expects a 0x0 rectangle at (5, 5). Half the box's size is also (5, 5), so a helper that forgot the box's origin in that branch would pass. The zero is also only ever in the width, so a helper that tested just the width for emptiness would not be caught either.

With a 40x80 box at (10, 20) the centre is (30, 60), while half the size is (20, 40), so a forgotten origin now fails. I run that box with a zero width, a zero height and both sides zero. The header says that an empty size gives an empty rectangle at the box's centre, so all three expect the same 0x0 result. I leave negative sizes out, because the header does not say whether they count as empty.

One ordinary fit case belongs beside these. The tall art leaves spare width, but its box starts at x 0, whereas the small art has an x origin of 10 and no spare width. No case adds the two together. The same 10x20 art in a 100x50 box at (10, 20) still becomes 25x50, and its x is 10 plus half of the spare 75, which is 47.5. All of these numbers are exact in float, so plain equality remains safe.

In the part drawing, the comment explains that 4x3 differs from the bitmap's 8x6, so a size taken from the bitmap is caught. However, the texture rectangle runs from (1, 1) to (5, 4), which is also 4x3. A helper that measured the texels instead of reading `part.size` would therefore draw the expected quad. Ending the rectangle at (7, 3) makes it 6x2, which still lies inside the bitmap and differs from both other sizes. The expected quad stays 4x3, because the helper promises the part's own size.

The part's record also holds a colour that no check reads. I set a new colour just before the part is drawn and expect it in the second record, and I expect the first record to keep the colour of the bitmap drawing. Window drawing of a bitmap is documented as tinted by the current colour, so this should hold, provided the helper does not set a colour of its own. I don't check blend mode here, because the helper's header says nothing about it.

The recording-window test has the plainest mismatch between claim and check. It is described as keeping state changes in order, but the expected lists for blend modes, alphas and cursors hold one value each, and a list of one value has no order. Both fills also use the same 1x1 quad, and neither record's quad is read. For the second fill the only thing checked is that it is not clipped.

I give the sequence three fills, each with its own quad, blend mode and colour. The middle one falls between the two pops, where only the outer clip should apply, and it is drawn at alpha 0.25. The last one uses `SetColor` instead of `SetAlpha`, so the colour list must hold both kinds of change in call order, while the alpha list holds just 0.5 and 0.25. The cursors become 2 and then 1. The alternative of a separate test for order would repeat the same set-up, so extending this sequence seems better.

The clip events also need their rectangles compared. Today only the event at index 1 has its rectangle checked, so a pop that reported the wrong rectangle would go unnoticed. A table of four rectangles next to the depths covers this: the outer 100x100, the 50x50 overlap, the outer one again after the first pop, and all zero after the last. `ClipEvent` documents a pop as holding the restored rectangle, or all zero when none is left. The existing check on the 50x50 overlap becomes the second entry of that table.

Finally, the first fill's check of alpha alone becomes a check of the whole colour, white at 0.5, which includes the old one. The middle record must be clipped to the outer rectangle with `kBlendAdditive`, and the last must be unclipped with `kBlendReplace`. The vector expectations with several values need parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments. No header needs to change for any of this.

@@ -22,7 +22,12 @@
 TEST(DrawHelpersTest, RoundingGoesHalvesAwayFromZero) {
   EXPECT_EQ(RoundRect(TSRect{{-0.5f, -1.5f}, {2.5f, -2.5f}}), (TSRect{{-1, -2}, {3, -3}}));
   EXPECT_EQ(RoundRect(TSRect{{0.49f, -0.49f}, {1.51f, 7}}), (TSRect{{0, -0.0f}, {2, 7}}));
+  // Short of a half the number goes towards zero, sides included, so a rounding that always went
+  // away from zero would fail here.
+  EXPECT_EQ(RoundRect(TSRect{{1.51f, -1.51f}, {1.49f, -1.49f}}), (TSRect{{2, -2}, {1, -1}}));
   EXPECT_EQ(RoundPoint(TSPoint{10.5f, -10.5f}), (TSPoint{11, -11}));
+  EXPECT_EQ(RoundPoint(TSPoint{10.49f, -10.49f}), (TSPoint{10, -10}));
+  EXPECT_EQ(RoundPoint(TSPoint{-10.51f, 10.51f}), (TSPoint{-11, 11}));
 }
 
 // The smaller of the two box-to-size ratios scales both sides: a 4x4 size in a 40x80 box has
@@ -38,7 +43,13 @@
       {"wide art in a square, scaled down", {{0, 0}, {100, 100}}, {200, 100}, {{0, 25}, {100, 50}}},
       {"small art scaled up", {{10, 20}, {40, 80}}, {4, 4}, {{10, 40}, {40, 40}}},
       {"tall art", {{0, 0}, {100, 50}}, {10, 20}, {{37.5f, 0}, {25, 50}}},
+      {"tall art, box off the origin", {{10, 20}, {100, 50}}, {10, 20}, {{47.5f, 20}, {25, 50}}},
       {"an empty size stays empty, centred", {{0, 0}, {10, 10}}, {0, 5}, {{5, 5}, {0, 0}}},
+      // Off the origin the centre (30, 60) differs from half the box's size (20, 40), so a helper
+      // that left the origin out would fail here.
+      {"no width, box off the origin", {{10, 20}, {40, 80}}, {0, 5}, {{30, 60}, {0, 0}}},
+      {"no height, box off the origin", {{10, 20}, {40, 80}}, {5, 0}, {{30, 60}, {0, 0}}},
+      {"neither side, box off the origin", {{10, 20}, {40, 80}}, {0, 0}, {{30, 60}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,12 +83,15 @@
   EXPECT_TRUE(TexQuad::Equals(window_.calls[0].coords, bitmap->tex_coords()));
   EXPECT_EQ(window_.calls[0].color, (TSColor{0.5f, 0.25f, 1, 0.75f}));
 
-  // The part's 4x3 differs from the bitmap's 8x6, so a helper that took its size from the bitmap
-  // would fail here.
+  // The part's 4x3 differs from the bitmap's 8x6 and from the 6x2 texels it shows, so a helper
+  // that took its size from either would fail here. The colour is new as well, so the part's
+  // record must hold the one current at its own call.
   UIPart part;
   part.bitmap = bitmap;
-  part.tex.Set(1, 1, 5, 4);
+  part.tex.Set(1, 1, 7, 3);
   part.size = TSSize{4, 3};
+  const TSColor part_color{1, 0.5f, 0.25f, 0.5f};
+  window_.SetColor(part_color);
   DrawUIPartAt(&window_, TSPoint{-2, 7}, part);
   ASSERT_EQ(window_.calls.size(), 2u);
   const Quad part_at = Quad::FromRect(TSRect{{-2, 7}, {4, 3}});
@@ -86,6 +100,9 @@
     EXPECT_EQ(window_.calls[1].quad.v[i].y, part_at.v[i].y);
   }
   EXPECT_TRUE(TexQuad::Equals(window_.calls[1].coords, part.tex));
+  EXPECT_EQ(window_.calls[1].color, part_color);
+  // The earlier record keeps the colour it was drawn in.
+  EXPECT_EQ(window_.calls[0].color, (TSColor{0.5f, 0.25f, 1, 0.75f}));
 }
 
 // The recording window keeps the drawing state with each call and the state
@@ -98,30 +115,59 @@
   window_.PushClipRect(TSRect{{50, 50}, {100, 100}});
   window_.FillQuad(Quad::FromRect(TSRect{{0, 0}, {1, 1}}));
   window_.PopClipRect();
+  // Between the pops the outer clip applies alone.
+  window_.SetBlendMode(Window::kBlendAdditive);
+  window_.SetAlpha(0.25f);
+  window_.SetCursor(2);
+  window_.FillQuad(Quad::FromRect(TSRect{{2, 3}, {4, 5}}));
   window_.PopClipRect();
-  window_.SetCursor(2);
-  window_.FillQuad(Quad::FromRect(TSRect{{0, 0}, {1, 1}}));
+  window_.SetBlendMode(Window::kBlendReplace);
+  window_.SetColor(TSColor{0.25f, 0.5f, 0.75f, 1});
+  window_.SetCursor(1);
+  window_.FillQuad(Quad::FromRect(TSRect{{6, 7}, {8, 9}}));
 
-  EXPECT_EQ(window_.blend_modes, std::vector<int>{Window::kBlendAlpha});
-  EXPECT_EQ(window_.alphas, std::vector<float>{0.5f});
-  ASSERT_EQ(window_.colors.size(), 1u);
+  // Every list has at least two different values, so one kept in another order would fail.
+  EXPECT_EQ(window_.blend_modes,
+            (std::vector<int>{Window::kBlendAlpha, Window::kBlendAdditive, Window::kBlendReplace}));
+  EXPECT_EQ(window_.alphas, (std::vector<float>{0.5f, 0.25f}));
+  // SetAlpha and SetColor both change the colour, so this list holds the changes of both.
+  ASSERT_EQ(window_.colors.size(), 3u);
   EXPECT_EQ(window_.colors[0], (TSColor{1, 1, 1, 0.5f}));
-  EXPECT_EQ(window_.cursors, std::vector<int>{2});
+  EXPECT_EQ(window_.colors[1], (TSColor{1, 1, 1, 0.25f}));
+  EXPECT_EQ(window_.colors[2], (TSColor{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(window_.cursors, (std::vector<int>{2, 1}));
   ASSERT_EQ(window_.clip_events.size(), 4u);
   const char* ops[] = {"push", "push", "pop", "pop"};
   // Depths are those after each change, so the first pop reports 1.
   const size_t depths[] = {1, 2, 1, 0};
+  // A pop reports the rectangle it restores, all zero when none is left.
+  const TSRect rects[] = {
+      {{0, 0}, {100, 100}}, {{50, 50}, {50, 50}}, {{0, 0}, {100, 100}}, {{0, 0}, {0, 0}}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(window_.clip_events[i].op, ops[i]);
     EXPECT_EQ(window_.clip_events[i].depth, depths[i]);
+    EXPECT_EQ(window_.clip_events[i].rect, rects[i]);
   }
-  EXPECT_EQ(window_.clip_events[1].rect, (TSRect{{50, 50}, {50, 50}}));
-  ASSERT_EQ(window_.calls.size(), 2u);
+  ASSERT_EQ(window_.calls.size(), 3u);
+  const TSRect filled[] = {{{0, 0}, {1, 1}}, {{2, 3}, {4, 5}}, {{6, 7}, {8, 9}}};
+  for (size_t i = 0; i < 3; ++i) {
+    const Quad at = Quad::FromRect(filled[i]);
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(window_.calls[i].quad.v[corner].x, at.v[corner].x);
+      EXPECT_EQ(window_.calls[i].quad.v[corner].y, at.v[corner].y);
+    }
+  }
   EXPECT_TRUE(window_.calls[0].clipped);
   EXPECT_EQ(window_.calls[0].clip, (TSRect{{50, 50}, {50, 50}}));
   EXPECT_EQ(window_.calls[0].blendMode, Window::kBlendAlpha);
-  EXPECT_EQ(window_.calls[0].color.a, 0.5f);
-  EXPECT_FALSE(window_.calls[1].clipped);
+  EXPECT_EQ(window_.calls[0].color, (TSColor{1, 1, 1, 0.5f}));
+  EXPECT_TRUE(window_.calls[1].clipped);
+  EXPECT_EQ(window_.calls[1].clip, (TSRect{{0, 0}, {100, 100}}));
+  EXPECT_EQ(window_.calls[1].blendMode, Window::kBlendAdditive);
+  EXPECT_EQ(window_.calls[1].color, (TSColor{1, 1, 1, 0.25f}));
+  EXPECT_FALSE(window_.calls[2].clipped);
+  EXPECT_EQ(window_.calls[2].blendMode, Window::kBlendReplace);
+  EXPECT_EQ(window_.calls[2].color, (TSColor{0.25f, 0.5f, 0.75f, 1}));
 }
 
 }  // namespace
